The custom map check reports a planet or asteroid field whose star is missing. It stays silent when two stars, or two planets, carry the same name, although a reference by that name then no longer says which one it means. It also says nothing about a ship placed at a planet that the map does not have. Map authors should see both for the maps in `Data/CustomMaps`, as notes rather than failures, because such a map may still load. A note about a shared name should give the number of references to it. Errors stay as they are, including those for campaign mission maps.

The check already resolves one kind of cross-reference. It collects the star names of the map and then tests every Planet's `Star`, and every AsteroidField's `Star` that is not empty, against them. The collection is a `std::set<std::string>`, so inserting a name a second time changes nothing. The check can therefore tell whether a star of that name exists, but not whether there is exactly one. A planet that names one of two identically named stars passes without a word, although the map no longer says which star is meant.

The second gap is in the Ship loop. It walks each ship into a `CQVShipParser` and looks only at the `Type`, to see whether the design exists. The record also has a `Planet` field, and nothing in the loop reads it. A misspelt planet name on a ship passes unnoticed, while the same slip in a planet's star name is an error.

I want these findings as notes, not errors. `CheckResult` has a `notes` vector for exactly this, described as being for the reader and not failures. I do not know that the galaxy readers refuse a map with two stars of one name or a ship at an unknown planet. They probably pick some star, or leave the ship at its coordinates. Turning such maps into failures could reject data that works today, so a note is the honest level of severity.

The obstacle is the signature. `CheckCustomMapFile` takes only `errors`, it is declared in the shared header, and the campaign scenario check calls it for mission maps. I keep that function with its signature and let it forward to a static function that also takes a `notes` vector. The forwarding function drops the notes, so the scenario check receives the same errors as before. `CheckCustomMaps` calls the static function directly and passes both `result.errors` and `result.notes`.

The alternative is a separate pass over the file that only gathers notes. It would leave the existing loops alone, but it would parse every map twice and repeat the star and planet loops. The loops that exist already visit the right elements, so it is simpler to let them record a little more.

For the record I replace the set with a map from a name to two counters: how many elements carry the name, and how many other elements refer to it. A small helper, `ReferToName`, looks a name up, counts the reference and returns false when no element carries the name. That false result takes the place of `stars.count(...) == 0` in the planet and asteroid conditions. Both tests ask whether the exact string is a key, so the same planets and fields produce the same errors, with the same texts and in the same order.

The reference count is worth its few lines because it tells the author how much a shared name matters. Two planets of one name that no ship refers to are only confusing to read, and the note then shows zero references. Two stars of one name with several planets attached deserve attention first. Planets and asteroid fields both count as references to a star, and ships count as references to a planet.

Take a map `Duel.qv2map` with two stars named `Sol`, a planet `Earth` whose star is `Sol`, and a ship `Scout` of a known design whose planet is `Marz`. Under the present lines the set holds the single entry `Sol`, `stars.count("Sol")` is 1, and the ship's design is found, so these elements give no error and no other message. Under the new lines the errors are still empty, and there are two notes. The first is `Data/CustomMaps/Duel.qv2map: Ship 'Scout' is at the planet 'Marz', which is no planet of the map`. The second is `Data/CustomMaps/Duel.qv2map: 2 Star elements share the name 'Sol' (references to it: 1)`.

Empty names need care. A ship does not have to name a planet, so an empty `Planet` is skipped before the lookup, in the same way as the asteroid loop skips an empty `Star`. Elements without a name are left out of the shared-name notes, because several unnamed stars do not share a name in any useful sense. They still go into the map under the empty key. This matters because a planet with an empty `Star` passes today when an unnamed star exists, and that result has to stay.

The planet and ship conditions currently join the walk and the test with `&&`. Both loops now have two things to do after a successful walk, so I turn the failed walk into a `continue`. An element whose walk fails is still skipped entirely: it is neither counted nor reported. A planet's name is recorded before its star is tested, so a planet with a bad star still counts as a planet of the map. A ship at that planet then gets no misleading note.

One limit comes from how the check reads planets. It uses `doc.Children("Planet")`, which gives the direct children of the root, while the map reader's description says that it collects planets at any depth. A ship at a planet nested deeper would get a note although the game may find the planet. The present star test for planets has the same view of the file, and a note fails nothing, so I keep the two consistent.

The shared-name notes come after the Ship loop, because only then are the references to planets complete. The notes appear in a stable order: ships in document order first, then star names and planet names, each sorted by the map's key order. The file's opening comment lists what the check reports, so it has to mention the notes too and say that they concern the maps of the folder. The batched builds compile several check files together, so the new helpers carry names specific to maps and names, which should avoid clashes.

A test should pin down the `Duel` case with both note texts and empty cross-reference errors. It should also cover a ship with no planet, which gives no note, and two unnamed stars, which give none either. A map with two planets of one name and a ship at that name should report one reference. Finally, a planet with an unknown star should still give its present error text through `CheckCustomMapFile`, since the scenario check depends on that function.

@@ -5,9 +5,12 @@
 // does not exist, a resource of no resource type, a "Race" block naming no
 // race or an index outside it, "Info" counts that differ from the elements,
 // and every error the galaxy-building readers log while the map is made
-// into the check's galaxy (which is emptied again afterwards).
+// into the check's galaxy (which is emptied again afterwards). The maps of
+// the folder also get notes, which are no failures: a star or planet name
+// that several elements carry, and a ship at a planet that is no planet of
+// the map.
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,41 @@
   }
 }
 
+// The names of one kind of element (stars, planets) of a map: how many
+// elements carry each, and how many other elements refer to it.
+struct MapNameUse {
+  int elements = 0;
+  int references = 0;
+};
+using MapNames = std::map<std::string, MapNameUse>;
+
+// Counts a reference to the name; false when no element carries it.
+bool ReferToName(MapNames& names, const std::string& name) {
+  const auto found = names.find(name);
+  if (found == names.end()) return false;
+  ++found->second.references;
+  return true;
+}
+
+// A note for each name that several elements carry, since a reference to it
+// does not say which of them it means. Elements without a name share none.
+void NoteSharedNames(const MapNames& names, const char* element, const std::string& shown,
+                     std::vector<std::string>& notes) {
+  for (const auto& [name, use] : names) {
+    if (name.empty() || use.elements < 2) continue;
+    notes.push_back(shown + plat::Format(": %d %s elements share the name '", use.elements, element) + name +
+                    plat::Format("' (references to it: %d)", use.references));
+  }
+}
+
 }  // namespace
 
 namespace datacheck {
 
-void CheckCustomMapFile(const std::string& path, const std::string& shown, std::vector<std::string>& errors) {
+// CheckCustomMapFile, which also gives the notes on the map's names; each
+// note is "shown: ..." like the errors.
+static void CheckCustomMapWithNotes(const std::string& path, const std::string& shown,
+                                    std::vector<std::string>& errors, std::vector<std::string>& notes) {
   const CustomMapDocument doc(path.c_str());
   if (!doc.Root()) {
     errors.push_back(shown + ": no QV2Map element (the file is missing or no XML)");
@@ -69,20 +102,23 @@
         errors.push_back(shown + ": Race element '" + entry.name() + "' is no race of the race table");
     }
 
-  std::set<std::string> stars;
+  MapNames stars;
   for (pugi::xml_node node : doc.Children("Star")) {
     CQVStarParser parser;
-    if (node.traverse(parser)) stars.insert(parser.m_Star.Name);
+    if (node.traverse(parser)) ++stars[parser.m_Star.Name].elements;
   }
+  MapNames planets;
   for (pugi::xml_node node : doc.Children("Planet")) {
     CQVPlanetParser parser;
-    if (node.traverse(parser) && stars.count(parser.m_Planet.Star) == 0)
+    if (!node.traverse(parser)) continue;
+    ++planets[parser.m_Planet.Name].elements;
+    if (!ReferToName(stars, parser.m_Planet.Star))
       errors.push_back(shown + ": Planet '" + parser.m_Planet.Name + "' names the star '" +
                        parser.m_Planet.Star + "', which is no star of the map");
   }
   for (pugi::xml_node node : doc.Children("AsteroidField")) {
     CQVAsteroidFieldParser parser;
-    if (node.traverse(parser) && !parser.m_Field.Star.empty() && stars.count(parser.m_Field.Star) == 0)
+    if (node.traverse(parser) && !parser.m_Field.Star.empty() && !ReferToName(stars, parser.m_Field.Star))
       errors.push_back(shown +
                        plat::Format(": AsteroidField at (%ld, %ld)", static_cast<long>(parser.m_Field.lX),
                                     static_cast<long>(parser.m_Field.lY)) +
@@ -90,11 +126,19 @@
   }
   for (pugi::xml_node node : doc.Children("Ship")) {
     CQVShipParser parser;
-    if (node.traverse(parser) &&
-        galaxy.Ships().FindShipTypeByName(parser.m_Ship.Type.c_str(), true) == nullptr)
-      errors.push_back(shown + ": Ship '" + parser.m_Ship.Name + "' is of the design '" + parser.m_Ship.Type +
+    if (!node.traverse(parser)) continue;
+    const CustomMapShip& ship = parser.m_Ship;
+    if (galaxy.Ships().FindShipTypeByName(ship.Type.c_str(), true) == nullptr)
+      errors.push_back(shown + ": Ship '" + ship.Name + "' is of the design '" + ship.Type +
                        "', which no ship file defines");
+    // A ship need not name a planet.
+    if (!ship.Planet.empty() && !ReferToName(planets, ship.Planet))
+      notes.push_back(shown + ": Ship '" + ship.Name + "' is at the planet '" + ship.Planet +
+                      "', which is no planet of the map");
   }
+  // Every reference to a star or planet is counted by now.
+  NoteSharedNames(stars, "Star", shown, notes);
+  NoteSharedNames(planets, "Planet", shown, notes);
   for (pugi::xml_node node : doc.Children("Resource")) {
     CQVResourceParser parser;
     if (node.traverse(parser) && galaxy.Registries().FindResourceTypeById(parser.m_Resource.lType) == nullptr)
@@ -124,6 +168,12 @@
   galaxy.Clearing().KillGalaxyObjects();
 }
 
+// The campaign check asks for the errors alone.
+void CheckCustomMapFile(const std::string& path, const std::string& shown, std::vector<std::string>& errors) {
+  std::vector<std::string> notes;
+  CheckCustomMapWithNotes(path, shown, errors, notes);
+}
+
 }  // namespace datacheck
 
 namespace {
@@ -133,8 +183,8 @@
   const std::string relative = "Data/CustomMaps";
   int maps = 0;
   for (const std::string& name : plat::ListFolder(context.installFolder + "/" + relative, "*.qv2map")) {
-    datacheck::CheckCustomMapFile(context.installFolder + "/" + relative + "/" + name, relative + "/" + name,
-                                  result.errors);
+    datacheck::CheckCustomMapWithNotes(context.installFolder + "/" + relative + "/" + name,
+                                       relative + "/" + name, result.errors, result.notes);
     ++maps;
   }
   result.counts.push_back({"custom maps", maps});
